The table test calls handlers straight from a `MethodTable`, but its one handler takes decoded params and no `WireSink`. Methods registered without params are not called there, and neither are handlers that stream a long list into a sink. If the table dropped the sink on its way to a handler, this test would still pass.

Cover both kinds of method. Check that a sink arrives when the caller gives one, that its absence is seen too, that undecodable params leave the sink untouched, and that methods without params ignore whatever is sent. Existing checks must stay.

The existing `DecodingModes` test registers one lambda, `echo`, under the names "always" and "present". As its comment says, `echo` takes no sink, so the table calls it with three arguments. The local `run` helper likewise passes only the service, a context and the params. The test therefore exercises the choice of decoding mode and nothing about streaming.

`MethodTable` supports more than that. `Add` accepts a handler with a fourth `WireSink*` parameter, and `AddNoParams` accepts a handler with or without a sink. The table picks the call form at compile time with `std::is_invocable_v`. The forwarding is easy to break quietly: if a null pointer is passed on in place of the sink, a handler still returns a valid result and a long list merely stops being streamed. A test has to observe the sink itself to notice that.

I prefer small handlers written in the test to a real list method sent through `Service::Handle`. A real method would need enough stored rows to fill a chunk before anything reached the sink, and a failure could then come from the store, the list writer or the table. A lambda that writes one short text and returns `sink != nullptr` isolates the table's part. The result shows whether a pointer arrived, and the collected text shows that it was the caller's sink.

For the receiving side I need a `WireSink` that keeps what it is given. `TextSink` overrides `Put` and appends each piece to a string. Appending matters because `Put` receives a `std::string_view`, whose bytes need not outlive the call. It also means that one sink can serve several calls, with the accumulated text showing which of them wrote. I include `<string>` and `<string_view>` directly, since the sink uses both types.

The second test needs the same service as the first, and today the set-up sits inside `DecodingModes`: a `TempDir`, an opened store and a `Service` with two null adapters. Copying that would be short, but `MethodTableModes` can simply become a fixture, which keeps the suite and test names as they are. The set-up also gains something: today the result of `store::Store::Open` is dereferenced without a check, while in `SetUp` an `ASSERT_TRUE` comes first. The fixture declares `dir_` before `svc_`, so the service is destroyed before the temp folder is removed, which is the order the local variables have now.

Take the params `{"id":7}`. The present check calls "present" with them and expects the code "bad_request", because `id` has to be text. That says nothing about a sink. The new test sends the same params to "list" together with a `TextSink`, again expects "bad_request", and then expects `sink.text` to be empty. This pins down that decoding comes first and that the handler never gets to write when it fails.

Now take `{"id":"x"}` with a sink. The `echo` handler has no parameter for a sink, so the present test cannot say whether one would arrive. In the new test "list" puts `p.id` into the sink and returns true, so the result must be `Json(true)` and the text must be "x". Calling "list" with absent params and a null sink must give `Json(false)`. That call also relies on `Decoding::WhenPresent` accepting absent params, which keeps the case about the sink rather than about a decoding error.

Methods without params need two handlers, because the table has a separate call form for each. "all" takes a sink and "ping" does not. I send `Json(5)` to both: a number would be refused if it were decoded into a record, so success shows that the params are ignored. After "all" runs with the same sink the text is "xall", the "x" from the earlier call followed by the new piece. With a null sink "all" must return `Json(false)`. "ping" receives a sink that it cannot accept and must simply return "pong".

The order of the checks is deliberate. The refused call runs first, while the sink is still empty, so the empty text is meaningful. The later comparisons then build on one another, and a stray write would show up in the next of them. I do not try to cover chunking, since the pieces here are far shorter than a chunk and that logic belongs to `WireList`, not to the table.

The comment at the top of the file also needs adjusting. It speaks of "the fixture" and "the table test", which becomes ambiguous once there are two fixtures and two table tests. It should name the `Dispatcher` tests and mention that the table tests look at what handlers put in a sink. The checks in `DecodingModes` keep their inputs and expectations, and its `run` helper only switches from the local service to `*svc_`. No production code has to change, because the new expectations follow from how the table already calls its handlers.

@@ -1,10 +1,13 @@
 /*
- * Checks dispatch at two levels. The fixture sends whole requests through Service::Handle over a
- * migrated database and compares the reply envelopes, while the table test calls handlers found in
- * a MethodTable directly and sees their bare results. Between them, a test pins down how an error
- * chain becomes a reply's code.
+ * Checks dispatch at two levels. The Dispatcher tests send whole requests through Service::Handle
+ * over a migrated database and compare the reply envelopes, while the table tests call handlers
+ * found in a MethodTable directly and see their bare results and what they put in a sink. Between
+ * them, a test pins down how an error chain becomes a reply's code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "api/dispatcher.h"
 #include "api/service.h"
@@ -74,17 +77,33 @@
     static void Read(FieldReader& r, Probe& p) { r.Text("id", p.id); }
 };
 
-TEST(MethodTableModes, DecodingModes) {
+// Keeps whatever a handler streams.
+struct TextSink : WireSink {
+    void Put(std::string_view piece) override { text += piece; }
+    std::string text;
+};
+
+// A service for handlers called straight from a table. They take it but never use it, so its store
+// is not migrated and it is given no secret store or SSH executor.
+class MethodTableModes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto st = store::Store::Open(Context::Background(), dir_.str("m.db"));
+        ASSERT_TRUE(st);
+        svc_ = std::make_shared<Service>(*st, nullptr, nullptr);
+    }
+    TempDir dir_;
+    std::shared_ptr<Service> svc_;
+};
+
+TEST_F(MethodTableModes, DecodingModes) {
     MethodTable t;
     // The lambda captures nothing, as Add asserts at compile time, and takes no sink, so the table
     // calls it with three arguments.
     auto echo = [](Service&, const Context&, const Probe& p) -> Result<Json> { return Json(p.id); };
     t.Add<Probe>("always", Decoding::Always, echo);
     t.Add<Probe>("present", Decoding::WhenPresent, echo);
-    TempDir dir;
-    auto st = *store::Store::Open(Context::Background(), dir.str("m.db"));
-    Service svc(st, nullptr, nullptr);
-    auto run = [&](const char* m, RawParams p) { return (*t.Find(m))(svc, Context::Background(), p); };
+    auto run = [&](const char* m, RawParams p) { return (*t.Find(m))(*svc_, Context::Background(), p); };
 
     // Always decodes even when params are absent, so the decoder's error comes back. WhenPresent
     // skips decoding and passes the default Probe.
@@ -101,5 +120,37 @@
     EXPECT_EQ(ErrorCode(run("present", Json::parse(R"({"id":7})")).error()), "bad_request");
 }
 
+TEST_F(MethodTableModes, SinkReachesHandlersThatTakeOne) {
+    MethodTable t;
+    // "list" and "all" answer whether a sink came with the call.
+    t.Add<Probe>("list", Decoding::WhenPresent,
+                 [](Service&, const Context&, const Probe& p, WireSink* sink) -> Result<Json> {
+                     if (sink) sink->Put(p.id);
+                     return Json(sink != nullptr);
+                 });
+    t.AddNoParams("all", [](Service&, const Context&, WireSink* sink) -> Result<Json> {
+        if (sink) sink->Put("all");
+        return Json(sink != nullptr);
+    });
+    t.AddNoParams("ping", [](Service&, const Context&) -> Result<Json> { return Json("pong"); });
+    auto run = [&](const char* m, RawParams p, WireSink* s) {
+        return (*t.Find(m))(*svc_, Context::Background(), p, s);
+    };
+
+    // Params that do not decode stop the call before the handler can write.
+    TextSink sink;
+    EXPECT_EQ(ErrorCode(run("list", Json::parse(R"({"id":7})"), &sink).error()), "bad_request");
+    EXPECT_EQ(sink.text, "");
+    EXPECT_EQ(*run("list", Json::parse(R"({"id":"x"})"), &sink), Json(true));
+    EXPECT_EQ(sink.text, "x");
+    EXPECT_EQ(*run("list", std::nullopt, nullptr), Json(false));
+
+    // Methods added without params ignore whatever is sent.
+    EXPECT_EQ(*run("all", Json(5), &sink), Json(true));
+    EXPECT_EQ(sink.text, "xall");
+    EXPECT_EQ(*run("all", std::nullopt, nullptr), Json(false));
+    EXPECT_EQ(*run("ping", Json(5), &sink), Json("pong"));
+}
+
 }  // namespace
 }  // namespace halvo::api
